The rule for starting a text surf in one direction is written out by hand more than once. Turning vertical clears the direction, the speed and the increment in one place, and the move handler repeats the same rule for drags without horizontal surfing. The start of a direction measurement is also spelled out twice. If one copy changes and another does not, the two kinds of drag drift apart unnoticed. Please state each of these rules once and have the existing places rely on it. Surfing must behave exactly as it does today.

The surf state machine has two ways into SURF_VERTICAL. One is decide, which compares abs(dy) with step.sensitivity. The other is the branch of moveSurf that runs when step.horizontalSurf is off and dy is not 0. Both apply the same rule: if the surf is not already vertical, verticalDirection becomes 0, verticalSpeed becomes 0.0 and verticalIncrement becomes SURF_INCREMENT, and then the state is set. The rule is simple, but it is written in two different forms.

The two forms differ because of ordering in the file. In moveSurf the speed and the increment are reset through restartVertical. In decide the two assignments are spelled out, because restartVertical is only defined after decide and is not yet declared there. So a helper for half of the rule already exists, and one of the places that needs it cannot call it. Moving restartVertical above decide removes that obstacle.

Sharing only restartVertical would still leave the state check and the direction reset duplicated, and those are the parts that matter most. The check on surf.state is what lets a surf that is already vertical keep its speed when the direction is decided again. I therefore want one function, enterVertical, that owns the whole transition: it returns at once when the state is already SURF_VERTICAL, and otherwise sets the state, clears the direction and calls restartVertical. Both places then reduce to a single call.

The horizontal transition exists only once, in decide, so enterHorizontal removes no duplicate. I still want it, because the two branches of decide are mirror images, and leaving one as a call and the other as an open block would make the reader check whether they differ in some important way. With both as functions, decide reads as the threshold comparison it is. enterHorizontal clears horizontalDirection and horizontalSpeed and leaves the vertical fields alone, as the present branch does.

The second duplicate is the start of a measurement. When moveSurf leaves SURF_IDLE for SURF_ARMED, and again when restartTick is 0 or the pause exceeds SURF_PAUSE_MS, it stores x and y as the anchor and clears accumulatedDx and accumulatedDy. These four values belong together, because decide adds each new distance from the anchor to the accumulated values while a surf is running. A new anchor with old accumulated movement would give a wrong distance. A small setAnchor keeps them together, while the surrounding differences stay where they are: the first branch also sets the state, and the second also stamps restartTick.

It is tempting to use setAnchor(surf, 0, 0) in decide too, where both anchors are zeroed after a decision. I decide against it. That assignment marks the measurement as finished, which moveSurf tests with its check that both anchors are nonzero, and it leaves the accumulated movement untouched. Clearing that as well would probably be harmless, but it would change the contents of TextSurf after a decision, and this work should leave the record exactly as it is now. resetSurf also stays out of it, since it probably serves as the full reset at the end of a drag, which is a different job from entering a direction.

Take a surf in SURF_HORIZONTAL with verticalSpeed 3.4 left over and verticalDirection 1, a sensitivity of 10 and an accumulated dy of 12. Today decide finds 12 >= 10, sees that the state is not SURF_VERTICAL, sets the direction to 0, the speed to 0.0 and the increment to SURF_INCREMENT, and then sets the state and zeroes the anchors. With enterVertical the same fields end with the same values. If the state is already SURF_VERTICAL with speed 3.4, the present code skips the reset and assigns the state it already has, while enterVertical returns early. The speed stays 3.4 either way.

For the anchor, take a move to x 120, y 80 after a long pause, with accumulated values of 15 and -4. Both versions store 120 and 80, set the two accumulated values to 0 and then set restartTick to step.now. The only difference in order is that the state is now assigned before the reset instead of after it. Nothing reads the record between those assignments, so this has no effect.

One detail in moveSurf has to survive. Without horizontal surfing, the vertical state is entered before the jitter check returns 0, so even an ignored one-pixel tremble can switch the state. The call stands in the same position inside the dy != 0 branch, so this does not change.

The mouse move handler and the selection tests go through moveSurf, whose signature and results stay the same, so no caller needs attention. The cases worth pinning down are a horizontal surf that turns vertical and starts again from speed 0.0, a vertical surf that keeps its speed when the direction is decided again, and a pause that clears the accumulated movement. A drag with horizontalSurf off should also enter the vertical state with the same direction, speed and increment as one that gets there through decide.

@@ -37,6 +37,35 @@
   return jitter;
 }
 
+void restartVertical(TextSurf& surf) {
+  surf.verticalSpeed = 0.0;
+  surf.verticalIncrement = SURF_INCREMENT;
+}
+
+// The surf goes vertically from now on: coming from another state it starts
+// at rest and without a direction, a vertical surf keeps its speed.
+void enterVertical(TextSurf& surf) {
+  if (surf.state == SURF_VERTICAL) return;
+  surf.state = SURF_VERTICAL;
+  surf.verticalDirection = 0;
+  restartVertical(surf);
+}
+
+// The same for a horizontal surf.
+void enterHorizontal(TextSurf& surf) {
+  if (surf.state == SURF_HORIZONTAL) return;
+  surf.state = SURF_HORIZONTAL;
+  surf.horizontalDirection = 0;
+  surf.horizontalSpeed = 0.0;
+}
+
+// The direction is measured anew from (x, y).
+void setAnchor(TextSurf& surf, int32_t x, int32_t y) {
+  surf.anchorX = x;
+  surf.anchorY = y;
+  surf.accumulatedDx = surf.accumulatedDy = 0;
+}
+
 void decide(TextSurf& surf, const SurfStep& step, int32_t x, int32_t y) {
   int32_t dx = x - surf.anchorX, dy = y - surf.anchorY;
   if (surf.state == SURF_VERTICAL || surf.state == SURF_HORIZONTAL) {
@@ -46,27 +75,13 @@
     dy = surf.accumulatedDy;
   }
   if (abs(dy) >= step.sensitivity) {
-    if (surf.state != SURF_VERTICAL) {
-      surf.verticalDirection = 0;
-      surf.verticalSpeed = 0.0;
-      surf.verticalIncrement = SURF_INCREMENT;
-    }
-    surf.state = SURF_VERTICAL;
+    enterVertical(surf);
     surf.anchorX = surf.anchorY = 0;
   } else if (abs(dx) >= step.sensitivity) {
-    if (surf.state != SURF_HORIZONTAL) {
-      surf.horizontalDirection = 0;
-      surf.horizontalSpeed = 0.0;
-    }
-    surf.state = SURF_HORIZONTAL;
+    enterHorizontal(surf);
     surf.anchorX = surf.anchorY = 0;
   }
   surf.restartTick = step.now;
-}
-
-void restartVertical(TextSurf& surf) {
-  surf.verticalSpeed = 0.0;
-  surf.verticalIncrement = SURF_INCREMENT;
 }
 
 void grow(TextSurf& surf, const SurfStep& step) {
@@ -154,26 +169,18 @@
     if (!jitter) {
       if (surf.state == SURF_IDLE) {
         surf.state = SURF_ARMED;
-        surf.anchorX = x;
-        surf.anchorY = y;
-        surf.accumulatedDx = surf.accumulatedDy = 0;
+        setAnchor(surf, x, y);
       } else if (surf.state == SURF_ARMED) {
         decide(surf, step, x, y);
       } else if (surf.restartTick == 0 || step.now - surf.restartTick > SURF_PAUSE_MS) {
-        surf.anchorX = x;
-        surf.anchorY = y;
-        surf.accumulatedDx = surf.accumulatedDy = 0;
+        setAnchor(surf, x, y);
         surf.restartTick = step.now;
       } else if (surf.anchorX != 0 && surf.anchorY != 0) {
         decide(surf, step, x, y);
       }
     }
   } else if (dy != 0) {
-    if (surf.state != SURF_VERTICAL) {
-      surf.verticalDirection = 0;
-      restartVertical(surf);
-    }
-    surf.state = SURF_VERTICAL;
+    enterVertical(surf);
   }
   if (jitter) return 0;
   int32_t verticalBefore = (int32_t)surf.verticalSpeed, horizontalBefore = (int32_t)surf.horizontalSpeed;
